Taking the colour picker's gallery pictures does costly window and style work whose result is thrown away. The ColorPopup shot builds, shows and destroys a whole page with its picker for each of its two popup pictures, although the pictures differ only in the caption and the hovered element. A page shot also sets the application style and restores it afterwards even when the application already has that style. Please make these shots avoid the repeated work, so that a gallery run spends its time on the pictures. Picture names and what each picture shows must stay the same.

The work that costs most in these shots is not the drawing of a popup but what surrounds it. TakePopup creates a QWidget as the page, puts a CColorPicker on it, shows the page, clicks the picker, hovers one element, hands the popup to the camera and finally sends Escape. Everything up to page.show() except the default text is the same for every call, and it ends in a top-level window that is shown and then destroyed. The camera also lets pending layout and painting run during Take, so each new page is probably painted as well, although only the popup ends up in the picture.

The ColorPopup shot calls TakePopup twice in a row. The first call passes CString() and 59, the second passes u"Automatic" and kColorPopupCustomBox. The popup depends on the picker's default text, the picker's colour and the hovered index, and none of these requires another page. The second window is therefore built only because the function owns the page.

TakePage has a similar cost in a different place. It always constructs a ScopedApplicationStyle, whose constructor calls QApplication::setStyle and whose destructor calls it again with the previous name. Setting an application style makes Qt polish the application and its existing widgets anew. When the requested style is the one already in force, both calls only replace the style with another instance of the same kind.

For the popups, I separate the page from the picture. TakePopups makes the page and the picker, shows the page once and then goes through a list of CPopupPicture values, each holding a name, a default text and a hover index. TakePopup keeps the part that really belongs to one picture: it sets the text and the colour, clicks, hovers, takes the picture and presses Escape. The alternative of a static page shared by all shots would save one more window, but it would carry a picker from one screen density to another and outlive the shot, so I keep the page local to the shot.

Reusing the picker is sound because of how it is meant to work. A click opens a new CColorPopup, and that popup receives the default text and the initial colour in its constructor, so the second popup takes nothing from the first. The Escape at the end of each picture cancels the popup, and the picker then shows the colour the popup opened with. That Escape now also has a second duty, namely to free the picker for the next click, and its comment has to say so.

I still call SetColor(kDarkSlateGray) for every picture instead of once in TakePopups. It costs next to nothing compared with a window, and it means that the chosen cell of one picture does not rest on how the previous popup was closed. The same holds for SetDefaultText, which must run each time anyway because the caption differs between the two pictures.

Take the ColorPopup shot as an example. Under the present lines, its two calls make two pages, two pickers and two calls of page.show(), and they open two popups. Under the new lines, the list has two entries, so there is one page, one picker and one page.show(), while two popups are still opened. The pictures are still named color-popup and color-popup-automatic-more-colors, in that order, with hover indices 59 and -2, the latter being the value of kColorPopupCustomBox.

The style example is just as simple. Suppose the application runs in fusion and TakePage is asked for "fusion". Today that leads to two calls of setStyle, one at the start and one when the scope ends. With the comparison in place, the optional stays empty and there are none. If TakePage is asked for "windows" in the same application, the names differ, the scope is created as before, and the previous style comes back at the end.

The order of destruction in TakePage matters, and the present comment says why: the page must be built in the style and be gone before the scope ends. A std::optional declared at the same spot keeps that property, because it is destroyed after the page whether or not it holds a value. ScopedApplicationStyle cannot be copied, so I construct it in place with emplace. I compare the names without regard to case, since Qt looks up styles by key in that way. The name comes from QApplication::style()->name(), which is the same source the scope itself uses to remember the previous style.

ColorPopupDense takes just one picture, so it gains no time from the list, but it goes through TakePopups to use the same page setup. Its ScopedScreenDpi is declared before the call, so the page, the picker and the popup are all still created at 144 pixels per inch. Nothing in that shot should look different.

Failure handling stays as it is. If picker.Popup() answers null, TakePopup returns without a picture, and the loop goes on to the next entry, just as the second call runs today after a failed first one. A shot that produces no picture at all still makes main stop with an error. I leave that rule alone, because making a partly failed shot an error is a different matter from its speed.

What has to be checked afterwards is mainly the second popup, since it is the one that now opens from a picker that has been used before. Both files of the ColorPopup shot should be written. The first should have no automatic box, while the second should have one with the hover on the box below the grid, and Dark Slate Gray should be chosen in both. The page pictures should be compared once with the application already in the requested style and once in another, because only the first case skips the scope.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QWidget>
+#include <initializer_list>
+#include <optional>
 
 #include "framework/ui/CColorPicker.h"
 #include "framework/ui/CColorPopup.h"
@@ -80,39 +83,60 @@
 
 void TakePage(CGalleryCamera& camera, const QString& name, const QString& style) {
   // Declared before the page so that the page is built in this style and destroyed before the
-  // scope ends.
-  const ScopedApplicationStyle scoped(style);
+  // scope ends. It stays empty when the application already has the style: setting a style
+  // polishes the application and its widgets anew, and giving the old one back does so again.
+  std::optional<ScopedApplicationStyle> scoped;
+  if (QApplication::style()->name().compare(style, Qt::CaseInsensitive) != 0) scoped.emplace(style);
   CPickerPage page;
   page.show();
   page.FocusPicker();
   camera.Take(name, page);
 }
 
-// Opens the picker's popup, hovers one cell and pictures the popup.
-void TakePopup(CGalleryCamera& camera, const QString& name, const CString& defaultText, int hover) {
-  QWidget page;
-  page.setGeometry(20, 20, 200, 60);
-  auto* picker = new CColorPicker(&page);
-  picker->setGeometry(10, 10, 90, 20);
-  picker->SetDefaultText(defaultText);
-  // Set before the click, so the popup opens with this colour already chosen.
-  picker->SetColor(kDarkSlateGray);
-  page.show();
-  picker->click();
-  CColorPopup* popup = picker->Popup();
+// One picture of the popup.
+struct CPopupPicture {
+  QString name;
+  // The caption of the automatic box; an empty one leaves the box out.
+  CString defaultText;
+  // The cell or box under the mouse.
+  int hover;
+};
+
+// Opens the popup of a picker on a visible page, hovers one element, pictures the popup and
+// closes it again.
+void TakePopup(CGalleryCamera& camera, CColorPicker& picker, const CPopupPicture& picture) {
+  picker.SetDefaultText(picture.defaultText);
+  // Set before the click, so the popup opens with this colour already chosen, whatever the
+  // picture before this one did to the picker.
+  picker.SetColor(kDarkSlateGray);
+  picker.click();
+  CColorPopup* popup = picker.Popup();
   // Leaving here takes no picture; a shot that ends without one makes main stop with an error.
   if (popup == nullptr) return;
-  const RECT cell = popup->Layout().ElementRect(hover);
+  const RECT cell = popup->Layout().ElementRect(picture.hover);
   // The middle of the cell, in popup coordinates and whole pixels: edges 10 and 31 give 20.
   const QPointF at((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
   // The move is delivered straight to the popup, so the hover does not depend on where the real
   // pointer is. No button is held, which keeps it a hover and not a drag.
   QMouseEvent move(QEvent::MouseMove, at, popup->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(popup, &move);
-  camera.Take(name, *popup);
-  // Sent while the page and its picker still exist; both go when this function returns.
+  camera.Take(picture.name, *popup);
+  // Cancels the popup, so that the picker is free to open the next one. Sent while the page and
+  // its picker still exist; both go when TakePopups returns.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(popup, &escape);
+}
+
+// Takes the pictures in their order from a single page. Making and showing a window costs far
+// more than opening the popup again, and each click makes a new popup, so the pictures share
+// the page without sharing any state of the popup.
+void TakePopups(CGalleryCamera& camera, std::initializer_list<CPopupPicture> pictures) {
+  QWidget page;
+  page.setGeometry(20, 20, 200, 60);
+  auto* picker = new CColorPicker(&page);
+  picker->setGeometry(10, 10, 90, 20);
+  page.show();
+  for (const CPopupPicture& picture : pictures) TakePopup(camera, *picker, picture);
 }
 
 }  // namespace
@@ -123,8 +147,10 @@
 
 ZV_GALLERY_SHOT(ColorPopup) {
   // Dark Slate Gray (row 2, first cell) is chosen; the hover is on Dark Orchid.
-  TakePopup(camera, "color-popup", CString(), 59);
-  TakePopup(camera, "color-popup-automatic-more-colors", u"Automatic", kColorPopupCustomBox);
+  TakePopups(camera, {
+                         {"color-popup", CString(), 59},
+                         {"color-popup-automatic-more-colors", u"Automatic", kColorPopupCustomBox},
+                     });
 }
 
 ZV_GALLERY_SHOT(ColorPopupDense) {
@@ -132,5 +158,5 @@
   const ScopedScreenDpi dpi(144);
   // The density set above lasts until the shot ends, so the popup is both laid out and pictured
   // under it: 144 / 96 = 1.5.
-  TakePopup(camera, "color-popup-144dpi", u"Automatic", kColorPopupDefaultBox);
+  TakePopups(camera, {{"color-popup-144dpi", u"Automatic", kColorPopupDefaultBox}});
 }
